The folder menu treats disabled items, the ones in parentheses, inconsistently. Up and Down pass over them, but Home, a change of folder and the opening position can put the highlight on one, and Enter, PgDn or PgUp then returns it as the user's choice. In a folder where every item is disabled, Up or Down never comes back to reading keys. The highlight should rest only on enabled items, however it got there, and a folder without any should simply show none and offer nothing to choose. Folders without disabled items must behave as they do today.

The rule that a disabled item cannot be chosen is nowhere stated as a rule in the present code. It is only a side effect of some of the key cases. Up and Down step in a do-while loop until item_disabled is false, and End walks back from the last item while the item is disabled. Home, however, assigns 1 to item, and so do Left and Right after they change the folder. None of these three looks at whether item 1 is enabled.

The opening position has the same gap. At the top of the loop, item is clamped to the range from 1 to the item count and then drawn. A disabled number inside that range is therefore highlighted as it is. The confirming keys, which are Enter, PgDn, PgUp and the digits 3 and 9, return without any check, so whatever is highlighted at that moment becomes the answer.

The second fault is worse when it occurs. The loops for Up and Down end only when they find an enabled item. If a folder has none, they cycle through the numbers forever, and iolib::getkey is not reached again. End behaves differently in such a folder: its condition also requires item to be greater than 1, so it stops on item 1, which is disabled too.

Take a folder with three items, where the first and third begin with a parenthesis and the second does not. Today Home gives item 1, the box shows a disabled line in the highlight, and Enter returns 1. With the new rule Home gives 2, and Enter returns 2. Down from item 2 tries 3 and then 1, and comes back to 2, both today and afterwards, because the single enabled item is its own successor.

Now take a folder with two items, both disabled. Today Down runs through 2, 1, 2, 1 without end. Afterwards the search tries each of the two items once and gives 0, which I use as the number for "no item". The box is still drawn, no line is highlighted, Enter does nothing, and Left and Right still lead to the other folders.

The smallest repair would be a skip loop in each of the remaining cases. I decide against it, because the fault comes precisely from each case having its own idea of how to move. It would also mean repeating the bound for the all-disabled case in every loop. I prefer one stepping function, next_enabled, which moves by +1 or -1, wraps at the ends and makes at most as many attempts as the folder has items.

Home and End then need no search of their own. The first enabled item is the next one after position 0, and the last enabled item is the one before position n + 1. Starting just outside the range means that the wrap never matters for the first attempt, and that all the items are tried in the natural order. Up and Down start from the current item, which is therefore tried last. This matches the present behaviour when no other item is enabled.

The opening position needs a slightly different search. The caller passes a number that it wants, and if that item is enabled, it must stay exactly where it is. Otherwise I take the nearest enabled item below it in the box, and if there is none, the nearest one above it. Wrapping from the bottom to the top would be a surprising jump here, so enabled_at searches the two directions separately. The number is still clamped first, so out-of-range arguments are handled as before. For an empty folder the upper bound of the clamp is raised to 1, because std::clamp requires bounds that are in order.

With these functions in place, the per-turn clamp in the loop loses its purpose. The item is settled once before the loop, and every key case afterwards assigns a result of the search. Left and Right also share three steps: setting the folder, choosing the item and putting the title image back. I put these steps into a small local lambda, so that both directions choose the starting item by the same rule.

Whether an item is disabled is currently worked out from the first character of the stored, already padded text each time a key asks for it. That works, because disabled texts get no leading blank, but it ties the selection rule to the way the text is laid out. I would rather decide it once, when the menu table is read, and keep it beside the text in an Item. The padding stays the same: an enabled text gets its leading blank, a disabled one keeps its parenthesis in that place, and an empty text still counts as enabled.

Item number 0 must not reach an index. The drawing function therefore highlights only when item is greater than 0, and the confirming keys leave the switch when item is 0, so that menue returns only with an enabled item. There is one other way out: iolib::getkey raises an error for ESC, and the caller's item could hold 0 at that point if the open folder has nothing to choose. A later call with that 0 is harmless, because the opening position clamps it again.

For callers, the signatures stay as they are. The main program passes its folder and item by reference and gets the chosen pair back in them. The difference it can notice is that a returned item is never a disabled one. item_count and item_text keep their results as well: the count is still the size of the folder's list, and the text is still the padded string, returned by reference to storage that lives in the module state.

Whether the current menu table has a folder that begins with a disabled item, or one without any enabled item, still has to be checked in the data. Nothing in read_menu_table rules out either case, and the table is the part most likely to change when an item is switched off for a while. The menu should not depend on the first line of every folder staying enabled.

A test should walk through all the folders with Right, and press Home, End, Up and Down in each of them. After each confirmation it should check that the text of the returned item does not begin with a parenthesis. It should also open the menu on a disabled item, if the table has one, and expect the nearest enabled item below it, or above it when there is none below. For folders without disabled items, the expected numbers are the present ones: Home gives 1, End gives the count, and Up from 1 wraps to the count. A folder that is disabled throughout needs a suitable table, and there the test should press Down and then Right, and expect to arrive in the next folder.

@@ -1,6 +1,7 @@
 #include "shell/menue.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "iolib/iolib.hpp"
@@ -20,12 +21,21 @@
 constexpr int kBoxTop = 10;      // the row of a pull-down box's top edge
 constexpr int kRightEdge = 77;   // a box of inner width w starts at most at 77 - w
 
+// A disabled item stands in the box but is never highlighted nor chosen.
+struct Item {
+  std::string text;  // blank-padded to the box's inner width
+  bool enabled = true;
+};
+
 struct Folder {
   int bar_column = 0;  // the bar "║" in front of the title
   std::string title;   // as it stands in the bar, with its blanks
   std::string top;     // the top edge of the pull-down box
-  std::vector<std::string> items;  // blank-padded to the box's inner width
+  std::vector<Item> items;
   int inner_width() const { return static_cast<int>(top.size()) - 2; }
+  int size() const { return static_cast<int>(items.size()); }
+  // Items are numbered from 1, as in the arguments of menue.
+  const Item& item(int number) const { return items[static_cast<std::size_t>(number - 1)]; }
 };
 
 struct State {
@@ -39,14 +49,14 @@
   return s;
 }
 
-bool disabled(const std::string& item) { return !item.empty() && item.front() == '('; }
-
+// An item from its text in the menu table; a text beginning with "(" is a disabled item.
 // Item texts stand with one leading blank and are padded to the inner width; a
 // disabled item is written with its parentheses in place of those blanks.
-std::string padded(std::string text, int width) {
-  if (!disabled(text)) text.insert(0, 1, ' ');
+Item make_item(std::string text, int width) {
+  const bool enabled = text.empty() || text.front() != '(';
+  if (enabled) text.insert(0, 1, ' ');
   text.resize(static_cast<std::size_t>(std::max(width, static_cast<int>(text.size()))), ' ');
-  return text;
+  return Item{std::move(text), enabled};
 }
 
 void read_menu_table(runtime::DataReader& data) {
@@ -58,32 +68,63 @@
     f.bar_column = static_cast<int>(data.read_number());
     f.title = data.read_text();
     f.top = data.read_text();
-    for (int i = 0; i < items; ++i) f.items.push_back(padded(data.read_text(), f.inner_width()));
+    for (int i = 0; i < items; ++i) f.items.push_back(make_item(data.read_text(), f.inner_width()));
   }
   s.folder_count = count;
 }
 
 const Folder& folder_at(int folder) { return state().folders[static_cast<std::size_t>(folder - 1)]; }
 
+// Draws the folder's title and box with the item highlighted; item 0 highlights none.
 void draw_folder(int folder, int item) {
   using namespace platform::cp437::literals;
   const Folder& f = folder_at(folder);
   const int b = f.bar_column;
   const int w = f.inner_width();
-  const int n = static_cast<int>(f.items.size());
+  const int n = f.size();
   iolib::disp(kBarRow, b + 1, f.title, "h");
   const int left = std::min(b, kRightEdge - w);
   iolib::disp(kBoxTop, left, f.top, "n");
   for (int i = 1; i <= n; ++i)
-    iolib::disp(kBoxTop + i, left, "║"_cp437 + f.items[static_cast<std::size_t>(i - 1)] + "║"_cp437, "n");
+    iolib::disp(kBoxTop + i, left, "║"_cp437 + f.item(i).text + "║"_cp437, "n");
   std::string bottom = "╚"_cp437;
   for (int i = 0; i < w; ++i) bottom += "═"_cp437;
   iolib::disp(kBoxTop + 1 + n, left, bottom + "╝"_cp437, "n");
-  iolib::disp(kBoxTop + item, left + 1, f.items[static_cast<std::size_t>(item - 1)], "i");
+  if (item > 0) iolib::disp(kBoxTop + item, left + 1, f.item(item).text, "i");
   platform::pc().video.show_cursor(false);
 }
 
-bool item_disabled(int folder, int item) { return disabled(folder_at(folder).items[static_cast<std::size_t>(item - 1)]); }
+// The highlight rests on enabled items only. Each of the functions below gives the number
+// of the item it goes to, or 0 when the folder has no enabled item.
+
+// Steps from an item by +1 or -1, past the disabled items and around the ends of the box;
+// the item itself is tried last.
+int next_enabled(const Folder& f, int from, int step) {
+  const int n = f.size();
+  int i = from;
+  for (int tried = 0; tried < n; ++tried) {
+    i += step;
+    if (i < 1) i = n;
+    if (i > n) i = 1;
+    if (f.item(i).enabled) return i;
+  }
+  return 0;
+}
+
+int first_enabled(const Folder& f) { return next_enabled(f, 0, 1); }
+int last_enabled(const Folder& f) { return next_enabled(f, f.size() + 1, -1); }
+
+// The wanted item, moved into the box's range, if it is enabled; else the nearest enabled
+// one below it, else the nearest above it.
+int enabled_at(const Folder& f, int wanted) {
+  const int n = f.size();
+  const int start = std::clamp(wanted, 1, std::max(n, 1));
+  for (int i = start; i <= n; ++i)
+    if (f.item(i).enabled) return i;
+  for (int i = start - 1; i >= 1; --i)
+    if (f.item(i).enabled) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -117,10 +158,17 @@
   else
     iolib::textshow(s.title_image, 1, 1);
   folder = std::clamp(folder, 1, s.folder_count);
+  item = enabled_at(folder_at(folder), item);
+
+  // Goes to another folder, on its first enabled item, over the bare title screen.
+  const auto open_folder = [&](int number) {
+    folder = number;
+    item = first_enabled(folder_at(folder));
+    iolib::textshow(s.title_image, 1, 1);
+  };
 
   for (;;) {
-    const int n = item_count(folder);
-    item = std::clamp(item, 1, n);
+    const Folder& f = folder_at(folder);
     draw_folder(folder, item);
     const int k = iolib::getkey();
     switch (k) {
@@ -129,39 +177,33 @@
       case '3':
       case key::pgup:
       case '9':
+        if (item == 0) break;  // the folder has nothing to choose
         iolib::setscr(0);
         platform::pc().video.clear_window();
         return;
       case key::home:
       case '7':
-        item = 1;
+        item = first_enabled(f);
         break;
       case key::end:
       case '1':
-        item = n;
-        while (item_disabled(folder, item) && item > 1) --item;
+        item = last_enabled(f);
         break;
       case key::left:
       case '4':
-        folder = folder == 1 ? s.folder_count : folder - 1;
-        item = 1;
-        iolib::textshow(s.title_image, 1, 1);
+        open_folder(folder == 1 ? s.folder_count : folder - 1);
         break;
       case key::right:
       case '6':
-        folder = folder == s.folder_count ? 1 : folder + 1;
-        item = 1;
-        iolib::textshow(s.title_image, 1, 1);
+        open_folder(folder == s.folder_count ? 1 : folder + 1);
         break;
       case key::up:
       case '8':
-        do item = item == 1 ? n : item - 1;
-        while (item_disabled(folder, item));
+        item = next_enabled(f, item, -1);
         break;
       case key::down:
       case '2':
-        do item = item == n ? 1 : item + 1;
-        while (item_disabled(folder, item));
+        item = next_enabled(f, item, 1);
         break;
       default:
         break;  // every other key, ESC included, is ignored
@@ -170,9 +212,7 @@
 }
 
 int folder_count() { return state().folder_count; }
-int item_count(int folder) { return static_cast<int>(folder_at(folder).items.size()); }
-const std::string& item_text(int folder, int item) {
-  return folder_at(folder).items[static_cast<std::size_t>(item - 1)];
-}
+int item_count(int folder) { return folder_at(folder).size(); }
+const std::string& item_text(int folder, int item) { return folder_at(folder).item(item).text; }
 
 }  // namespace menue
